When UDisks is not available, an eject offers shell commands to run by hand. These commands unmount only the file system that holds the given path. On a card with several mounted partitions, the others stay mounted, so a user who follows the advice may unplug a card that is still in use. An image file's loop device also stays attached. The commands should unmount every mounted partition of the card, with folders mounted inside another folder coming first. They should then detach the loop device, unless unmounting already does that. The reported card folders must stay as they are.

The outcome's commands are documented as the ones that would do the eject by hand, so they should achieve what an eject through UDisks achieves. At the moment manualCommands receives outcome.cardFolders and prints one umount line per folder. Those folders come from mountFolders, called with exactly the devices that ejectDevices was given. How much of the card the advice covers therefore depends entirely on how many devices the caller passed.

For a path on a card, ejectCardHolding passes a single device, the one stat reports for that path. The UDisks plan widens such a device to the whole disk and unmounts every partition of it, but the manual commands do not. The user runs the one command, sees it succeed, and has good reason to believe the card is safe to pull out. If a second partition is mounted, it may still have unwritten data at that moment.

Take a card whose first partition is 8:17, mounted at /media/card, and whose second is 8:18, mounted at /media/data. Asking to eject /media/card/a.jpg without UDisks gives only umount '/media/card' under the present lines. Under the new ones it gives umount '/media/card' followed by umount '/media/data'. The two folders are equally deep, and the device the caller named is looked up first, so its folder stays at the front.

The simplest fix would be to widen the list of devices at the top of ejectDevices, but that would change outcome.cardFolders as well. That field is documented as what tells one card from another, and it is filled in whether or not UDisks answers. I prefer to leave it computed from the original devices and to do the widening only inside manualCommands. That function then needs the mount table's text and the devices instead of a ready list of folders.

Finding the other partitions needs the disk's folder in sysfs. notACard already works that out: it resolves /sys/dev/block/major:minor and goes one folder up when the result has a partition attribute. I move this step into a helper, diskFolder, which both functions use. notACard then searches the disk's path for the bus names, where it used to search the partition's path. The result is the same, because a partition's folder lies directly inside its disk's folder and the names it looks for, such as /usb and /mmc_host/, belong to the part above the partition.

blockDevicesBelow looks like a candidate for listing the partitions. However, it is described as walking what lies below a USB device's folder, and I would have to check whether it reports the disk when the disk's own folder is the starting point. Reading the direct children of the disk that have a partition attribute is short and leaves no such doubt. Each dev file goes through readSysfsAttribute and parseDeviceNumber, and anything unreadable is skipped. Directory order is arbitrary, so I sort the device numbers that were added, which keeps the output stable from one run to the next.

Covering several partitions makes the order of the commands matter. If the second partition is mounted at /media/card/data, then umount '/media/card' fails as long as the inner mount exists. I therefore sort the folders by the number of path elements, deepest first, since a nested folder always has more elements than the folder around it. A stable sort keeps equally deep folders in the order mountFolders returns them. Sorting by the text in reverse would also put nested folders first, but it would reorder unrelated folders for no benefit.

The second gap concerns image files. With UDisks, the loop device is deleted after unmounting, whereas the manual advice ends at umount and leaves the image attached. For 7:0 mounted at /mnt/image, the present result is umount '/mnt/image' alone. The new result adds losetup -d '/dev/loop0' after it, provided the device does not detach on its own.

That condition matters because mount -o loop normally sets the autoclear flag, and the kernel then releases the device at the last unmount. A losetup -d after that would fail and make a successful eject look broken. The kernel exposes the flag as loop/autoclear below the disk's folder, and only an attached loop device has that attribute. Reading exactly "0" there therefore tells me both that this is a loop device and that it still needs detaching. An unreadable attribute yields no command, which is the cautious choice.

I do not add a command for switching off a USB device. The code already treats a card as safe to unplug once it is unmounted, and a failed PowerOff does not undo the eject. Writing to sysfs as root would be a risky thing to suggest for so little gain.

If the mount table cannot be read, the commands are empty today, and they have to stay empty. Offering losetup -d without the umount lines before it would suggest detaching an image that may still be mounted. The mountInfo value therefore stays in scope for the rest of ejectDevices, and the commands are built only when it is present. When a device has no entry under /sys/dev/block, it contributes no disk but is still looked up in the mount table. ejectCardHolding goes on replacing the outcome for a file system that is no removable card, so widening to the whole disk does not bring in commands for a fixed disk.

A test should cover a card with two mounted partitions and no reachable system bus. It should expect both umount commands while cardFolders holds only the folder of the partition that was asked for. A nested mount should appear before its parent, and a loop device should get its losetup line only when autoclear is 0. The code reads the real /sys, so these cases probably need loop devices and root, or a check by hand. The cases for notACard should keep their results: noCard for a tmpfs and notRemovable for a fixed disk.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 
 // The card ejected through UDisks on the system bus: one look at every block device and drive
 // UDisks knows (its object manager), a plan made from that (udisks_plan.h), then Unmount on each
-// mounted file system and PowerOff on the drive (Delete for a loop device).
+// mounted file system and PowerOff on the drive (Delete for a loop device). Without UDisks, the
+// commands that unmount the same card by hand, worked out from sysfs and the mount table.
 
 namespace kestro {
 namespace {
@@ -207,18 +210,82 @@
   return quoted + "'";
 }
 
-// Without UDisks, what root would type instead.
-std::vector<std::string> manualCommands(const std::vector<fs::path>& folders) {
+// The sysfs folder of the disk that `device` is, or is a partition of; nothing when the kernel
+// knows no such block device.
+std::optional<fs::path> diskFolder(DeviceNumber device) {
+  std::error_code error;
+  const fs::path block = fs::canonical(
+      "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor), error);
+  if (error) {
+    return std::nullopt;
+  }
+  // A partition's disk is the folder above it.
+  return fs::exists(block / "partition", error) ? block.parent_path() : block;
+}
+
+// `devices` first, then whatever else `disks` consist of (the disks themselves and their
+// partitions), in the order of their numbers.
+std::vector<DeviceNumber> withWholeDisks(const std::vector<DeviceNumber>& devices,
+                                         const std::vector<fs::path>& disks) {
+  std::vector<DeviceNumber> all = devices;
+  const auto add = [&all](const fs::path& folder) {
+    const SysfsAttribute dev = readSysfsAttribute(folder / "dev", 32);
+    if (dev.outcome != SysfsAttribute::Outcome::read) {
+      return;
+    }
+    const std::optional<DeviceNumber> number = parseDeviceNumber(dev.text);
+    if (number && std::find(all.begin(), all.end(), *number) == all.end()) {
+      all.push_back(*number);
+    }
+  };
+  for (const fs::path& disk : disks) {
+    add(disk);
+    std::error_code error;
+    for (fs::directory_iterator entry(disk, error), end; entry != end; entry.increment(error)) {
+      std::error_code unreadable;
+      if (fs::exists(entry->path() / "partition", unreadable)) {
+        add(entry->path());
+      }
+    }
+  }
+  std::sort(std::next(all.begin(), std::ssize(devices)), all.end());
+  return all;
+}
+
+// Without UDisks, what root would type instead: unmount all of the disks that hold `devices`,
+// then detach those that are an image file's loop device.
+std::vector<std::string> manualCommands(const std::string& mountInfo,
+                                        const std::vector<DeviceNumber>& devices) {
+  std::vector<fs::path> disks;
+  for (const DeviceNumber& device : devices) {
+    const std::optional<fs::path> disk = diskFolder(device);
+    if (disk && std::find(disks.begin(), disks.end(), *disk) == disks.end()) {
+      disks.push_back(*disk);
+    }
+  }
+  std::vector<fs::path> folders = mountFolders(mountInfo, withWholeDisks(devices, disks));
+  // A folder mounted inside another keeps the outer one busy, so the deepest go first.
+  std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+  });
   std::vector<std::string> commands;
   for (const fs::path& folder : folders) {
     commands.push_back("umount " + shellQuoted(folder.string()));
   }
+  for (const fs::path& disk : disks) {
+    // Only an attached loop device has this; with "1" the last unmount detaches it already.
+    const SysfsAttribute autoclear = readSysfsAttribute(disk / "loop" / "autoclear", 16);
+    if (autoclear.outcome == SysfsAttribute::Outcome::read && autoclear.text == "0") {
+      commands.push_back("losetup -d " + shellQuoted("/dev/" + disk.filename().string()));
+    }
+  }
   return commands;
 }
 
 EjectOutcome ejectDevices(const std::vector<DeviceNumber>& devices) {
   EjectOutcome outcome;
-  if (const std::optional<std::string> mountInfo = readMountInfo("/proc/self/mountinfo")) {
+  const std::optional<std::string> mountInfo = readMountInfo("/proc/self/mountinfo");
+  if (mountInfo) {
     outcome.cardFolders = mountFolders(*mountInfo, devices);
   }
   Failure failure;
@@ -230,8 +297,8 @@
   if (!objects) {
     outcome.status = failure.status;
     outcome.detail = failure.detail;
-    if (failure.status == EjectStatus::noService) {
-      outcome.commands = manualCommands(outcome.cardFolders);
+    if (failure.status == EjectStatus::noService && mountInfo) {
+      outcome.commands = manualCommands(*mountInfo, devices);
     }
     return outcome;
   }
@@ -278,21 +345,17 @@
 // system on no block device (tmpfs, overlay), notRemovable for a disk that is neither
 // removable, nor on USB or a memory-card reader, nor an image file's loop device.
 std::optional<EjectStatus> notACard(DeviceNumber device) {
-  std::error_code error;
-  const fs::path block = fs::canonical(
-      "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor), error);
-  if (error) {
+  const std::optional<fs::path> disk = diskFolder(device);
+  if (!disk) {
     return EjectStatus::noCard;
   }
-  const std::string where = block.string();
+  const std::string where = disk->string();
   for (const std::string_view removableBus : {"/usb", "/mmc_host/", "/virtual/block/loop"}) {
     if (where.find(removableBus) != std::string::npos) {
       return std::nullopt;
     }
   }
-  // A partition's disk is the folder above it.
-  const fs::path disk = fs::exists(block / "partition") ? block.parent_path() : block;
-  const SysfsAttribute removable = readSysfsAttribute(disk / "removable", 16);
+  const SysfsAttribute removable = readSysfsAttribute(*disk / "removable", 16);
   if (removable.outcome == SysfsAttribute::Outcome::read && removable.text == "1") {
     return std::nullopt;
   }
